When a check fails in the two table-driven joystick tests, the failure is hard to place. The property loop prints only a row index, and the checks after a failing Init do not say which set-up step was made to fail. Make those failure messages name the property or the step in words, so that a broken case can be recognised from the test output. What is checked stays the same.

Both tests run a loop over a table, and in both the failure output says too little about the row. The property loop streams i after each of its five checks. If the dead zone on y came out as 3000 and not 2500, the output would show expected[i].first as 2500, p.values[0] as 3000 and the number 3. To learn what 3 means, the reader has to count entries in the table, and that table packs two entries into each of its first two lines.

The loop over cases is worse off, because EXPECT_EQ(0, Init(joystick)) and the IsCreated check carry no message at all. If Init wrongly succeeded while m_hrProperty was failing, the output would say that 0 was expected and 1 was returned. It would say exactly the same for m_hrCaps. The log does not help either, since both of these rows have a null message, which means that nothing is expected in it.

I give each row of both tables a name and put it into a SCOPED_TRACE. In the property loop the trace replaces the streamed index, so the y example now reports "dead zone on y" along with the same two values. In the other loop the m_hrProperty example reports "axis properties", and the m_hrCaps one reports "capabilities". The alternative is to stream c.name after each check, in the way the property loop streams i today. That has to be repeated on every line, and it is easily forgotten when a check is added, which is probably how the Init check came to have no context. A trace covers whatever follows it in its scope, including the log checks that already stream log.Text().

The position of the second trace matters. It has to stand directly in the loop body, before Init and outside the if on c.message, so that it lasts until the end of the pass and is gone before the next one starts. Names are plain string literals, so there is nothing whose lifetime could end before the trace does. I put the name between step and message in Case, which leaves the null in the last position, where the comment on message explains it. The property rows go one to a line, because two named entries side by side would be hard to read.

The expected ids, offsets, limits and log texts keep their values, and so does the size assertion before the property loop, which still guards the indexing. If the number of recorded properties is wrong, the output still gives only the two counts, because that assertion runs before any row is looked at. No new test is needed for this, as the change concerns only what a failing check prints. A simple way to confirm it is to alter one expected value locally, for instance 2500 in the row for y, and to see that the name appears in the output.

@@ -82,24 +82,28 @@
     // Range and dead zone on x and y, then no auto-centre for the force-feedback device.
     const struct
     {
+        const char *name; // shown when a check of the row fails
         DWORD id, object, how;
         LONG first, second;
     } expected[] = {
-        {4, DIJOFS_X, DIPH_BYOFFSET, -1000, 1000},    {5, DIJOFS_X, DIPH_BYOFFSET, 2500, 0},
-        {4, DIJOFS_Y, DIPH_BYOFFSET, -1000, 1000},    {5, DIJOFS_Y, DIPH_BYOFFSET, 2500, 0},
-        {9, 0, DIPH_DEVICE, DIPROPAUTOCENTER_OFF, 0},
+        {"range of x", 4, DIJOFS_X, DIPH_BYOFFSET, -1000, 1000},
+        {"dead zone on x", 5, DIJOFS_X, DIPH_BYOFFSET, 2500, 0},
+        {"range of y", 4, DIJOFS_Y, DIPH_BYOFFSET, -1000, 1000},
+        {"dead zone on y", 5, DIJOFS_Y, DIPH_BYOFFSET, 2500, 0},
+        {"auto-centre", 9, 0, DIPH_DEVICE, DIPROPAUTOCENTER_OFF, 0},
     };
     // Asserted first, so that the loop cannot index beyond the recorded properties. The dead zone
     // of 2500 is in ten-thousandths, a quarter of the axis travel.
     ASSERT_EQ(std::size(expected), m_Device.m_Properties.size());
     for (size_t i = 0; i < std::size(expected); ++i)
     {
+        SCOPED_TRACE(expected[i].name);
         const FakeDevice::Property &p = m_Device.m_Properties[i];
-        EXPECT_EQ(expected[i].id, p.id) << i;
-        EXPECT_EQ(expected[i].object, p.object) << i;
-        EXPECT_EQ(expected[i].how, p.how) << i;
-        EXPECT_EQ(expected[i].first, p.values[0]) << i;
-        EXPECT_EQ(expected[i].second, p.values[1]) << i;
+        EXPECT_EQ(expected[i].id, p.id);
+        EXPECT_EQ(expected[i].object, p.object);
+        EXPECT_EQ(expected[i].how, p.how);
+        EXPECT_EQ(expected[i].first, p.values[0]);
+        EXPECT_EQ(expected[i].second, p.values[1]);
     }
 }
 
@@ -110,13 +114,14 @@
         // Points to the result member that the pass turns into a failure, so one loop covers all
         // four steps.
         HRESULT FakeDevice::*step;
+        const char *name;    // shown when a check of the pass fails
         const char *message; // null: nothing is logged
     };
     const Case cases[] = {
-        {&FakeDevice::m_hrFormat, "ERROR: Setting joystick data format failed!\n"},
-        {&FakeDevice::m_hrCaps, nullptr},
-        {&FakeDevice::m_hrCooperation, "ERROR: Setting joystick cooperative level failed!\n"},
-        {&FakeDevice::m_hrProperty, nullptr},
+        {&FakeDevice::m_hrFormat, "data format", "ERROR: Setting joystick data format failed!\n"},
+        {&FakeDevice::m_hrCaps, "capabilities", nullptr},
+        {&FakeDevice::m_hrCooperation, "cooperative level", "ERROR: Setting joystick cooperative level failed!\n"},
+        {&FakeDevice::m_hrProperty, "axis properties", nullptr},
     };
     for (const Case &c : cases)
     {
@@ -129,6 +134,8 @@
         m_DI.m_pDI = &fake;
         DebugCapture log;
         CDIJoystick joystick;
+        // In the loop body itself, so that it covers every check up to the end of the pass.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(0, Init(joystick));
         EXPECT_EQ(0, joystick.IsCreated());
         if (c.message)
